The PST session tests check what a session writes mostly through the session's own objects. Only one mail is read independently, and without readpst and pffexport installed that test is skipped after the object read-back. A mail whose body, importance or read flag never reaches the file can therefore go unnoticed. The tests should also read the written file independently, with no installed program needed. They should cover that mail, the created folder tree, mails spread over nested folders, including a long body and a non-ASCII subject, and a mail added to a file that already holds one.

The purpose of a session over a PST file is the file it leaves behind, and that is what these tests cover least. In the mail test, the object read-back compares SentOn, checks that the class was kept, and sees that an edit is refused. Everything else about the mail depends on readpst and pffexport.

Those two programs stand behind one condition: if either is missing, GTEST_SKIP ends the test. On a machine without readpst, a body that never reaches the file goes unnoticed. "The figures are attached." is set on the item, and no line before the skip compares it. Importance is set to 2 and UnRead to false, and nothing near the skip looks at either of them again.

The means for an independent check is already here. The existing-file test builds old.pst with pst::Store directly, so this test program already includes and links the pst library. Its reading side offers ipmSubtree, findChild, messageIds and StoredMessage, which cover what I want to compare. It probably shares code with the layer below the objects, so it does not replace the external readers. It does, however, bypass the dispatch objects and whatever state they hold in memory.

The open question is how to read a file that a session still has open. A writable Store::open takes an exclusive lock, and the session probably holds one. I could log off and drop each reference first, but every test would then have to release its folder and item references in the right order, and one forgotten reference would probably keep the file open.

I prefer to flush the store, copy the file and open the copy read-only. Store::flush promises that other programs then see every commit, which is the same promise the external readers rely on. The copy is never locked by the session, and opening it cannot disturb the file under test. openCopy leaves the flush to its caller, because the mail test already flushes at the right moment.

Four small helpers do the reading. fromPst turns the library's UTF-16 strings into QString, so comparisons look like the others in this file. openCopy makes and opens the copy. folderAt walks a path of folder names and gives an empty optional when a level is missing, so a test can stop with a clear assertion.

The last one, mailsBySubject, keys the messages of a folder by subject. I do not want to rely on the order of messageIds when a folder holds two mails, and a map avoids that. A map could hide a duplicate, so the helper expects every insertion to succeed. It also compares contentCount with the number of ids, so the folder's own count is checked each time.

On the writing side, making a mail is now needed in three tests. The sequence that adds an IPM.Post, sets subject and body and switches the class to IPM.Note moves into newMail, in the same order as today. The mail test calls it and goes on to set the sender, date, read state and importance itself. saveMail adds the read state, Save and Commit for the tests that need no more than that.

In the mail test the library check goes before the skip, so it runs on every machine. It expects the store name "Notes archive", one message in Inbox, and the subject, class, body, importance 2 and read flag as they were set. If the body were lost, the present lines would reach the skip without a failure when readpst is missing, whereas the new lines compare an empty string with "The figures are attached." and fail. I leave the sender to the readpst check, which already looks for the address.

The existing-file test is about never replacing a file, yet it only reads what was there. Adding to such a file is the case where replacing would hurt. Kept starts with one message, "already here", and I keep the node id that save returns. After the session saves "added later", the collection should count 2, and the copy should show both subjects, with "already here" still under its first node id. A file rebuilt from scratch would lose that message.

The new test places mails in a folder and in its child, in alternating order: "Plan" in Projects, a non-ASCII subject in 2019, then "Minutes" in Projects. If a mail landed in the wrong folder, the sizes 2 and 1 would not match. "Plan" has a body of 20000 characters, long enough that it probably does not fit in one block of the file, and it is unread while "Minutes" is read. Both states of the flag are therefore checked side by side.

For the folder test, the names the objects enumerate are already collected in seen and sorted. Comparing the sorted names from the copy with seen pins down that both views agree, and that the refused "inbox" and the empty name left nothing in the file. I also check that 2019 lies under Calendar with the class IPF.Appointment, and that it is not found directly at the top.

I considered logging on a second time and reading the file through fresh objects. That would exercise reopening, but it would still go through the same dispatch layer, so an error made the same way in writing and reading would stay hidden. The library's view is the more useful one here, and it needs no further profile.

No present check is dropped or weakened. The external readers still run on the original path under the same condition, and when they are missing the test still reports a skip. The difference is that by then the file has been read once by something other than the session. The comment at the top of the tests has to mention the library as a third way of reading, and the standard headers for map, optional, string and vector come in with the helpers.

@@ -2,7 +2,9 @@
  * Tests of a session over a PST file, set up the way the engine logs on to one. pstSession makes a
  * temporary profile with an unconfigured PST service, logs on, adds the file as a store and
  * deletes the profile, and the session stays usable. The tests write a message and read it back
- * through the objects and, when installed, two external readers. They also open an existing file
+ * through the objects, with the pst library and, when installed, two external readers. The library
+ * reads a flushed copy of the file, so its checks need no installed program and do not meet the
+ * lock of the session's open file. The tests also add to an existing file
  * without replacing it and refuse a non-PST file. Finally they enumerate and name folders, and
  * check that Logoff makes the session's collections refuse use.
  */
@@ -12,6 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,64 @@
     return parent.getProperty(dispid::folder::Folders).toDispatch().invokeMethod(dispid::folders::Add, {name, cls}).toDispatch();
 }
 
+// A new, unsaved mail in the folder. The item is made as IPM.Post and switched to IPM.Note, so
+// that reading the class back shows whether the class set last was kept.
+DispatchRef newMail(const DispatchRef &folder, const QString &subject, const QString &body)
+{
+    DispatchRef item = folder.getProperty(dispid::folder::Items).toDispatch().invokeMethod(dispid::items::Add, {QStringLiteral("IPM.Post")}).toDispatch();
+    item.setProperty(dispid::item::Subject, subject);
+    item.setProperty(dispid::item::Body, body);
+    item.setProperty(dispid::item::MessageClass, QStringLiteral("IPM.Note"));
+    return item;
+}
+
+void saveMail(const DispatchRef &folder, const QString &subject, const QString &body, bool unread)
+{
+    DispatchRef item = newMail(folder, subject, body);
+    item.setProperty(dispid::item::UnRead, unread);
+    item.invokeMethod(dispid::item::Save);
+    folder.invokeMethod(dispid::folder::Commit);
+}
+
+QString fromPst(const std::u16string &text)
+{
+    return QString::fromStdU16String(text);
+}
+
+// A copy of the file, opened for reading with the pst library alone. The caller flushes the store
+// first; the session may keep the file itself open.
+pst::Store openCopy(const QString &pstPath)
+{
+    const QString copy = pstPath + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(pstPath, copy)) << copy.toStdString();
+    return pst::Store::open(copy.toStdString(), false);
+}
+
+// The folder at a path below the visible tree; empty when a level is missing.
+std::optional<pst::Folder> folderAt(const pst::Store &file, const std::vector<std::u16string> &path)
+{
+    std::optional<pst::Folder> folder = file.ipmSubtree();
+    for (const std::u16string &name : path) {
+        if (!folder)
+            break;
+        folder = folder->findChild(name);
+    }
+    return folder;
+}
+
+// The messages of a folder by subject, so that no test relies on their order.
+std::map<QString, pst::StoredMessage> mailsBySubject(const pst::Folder &folder)
+{
+    const std::vector<uint32_t> ids = folder.messageIds();
+    EXPECT_EQ(folder.contentCount(), int32_t(ids.size()));
+    std::map<QString, pst::StoredMessage> mails;
+    for (uint32_t id : ids) {
+        const pst::StoredMessage mail = folder.message(id);
+        EXPECT_TRUE(mails.emplace(fromPst(mail.subject()), mail).second) << "a subject occurs twice";
+    }
+    return mails;
+}
+
 } // namespace
 
 TEST_F(OutlookPstSession, WritesAMailThatBothReadersShow)
@@ -65,12 +130,7 @@
     store.setProperty(dispid::store::Name, QStringLiteral("Notes archive"));
 
     DispatchRef inbox = addFolder(store.getProperty(dispid::store::RootFolder).toDispatch(), QStringLiteral("Inbox"), QStringLiteral("IPF.NOTE"));
-    // The item is made as IPM.Post and switched to IPM.Note before Save; the read-back below
-    // checks that the class set here was kept.
-    DispatchRef item = inbox.getProperty(dispid::folder::Items).toDispatch().invokeMethod(dispid::items::Add, {QStringLiteral("IPM.Post")}).toDispatch();
-    item.setProperty(dispid::item::Subject, QStringLiteral("Quarterly figures"));
-    item.setProperty(dispid::item::Body, QStringLiteral("The figures are attached."));
-    item.setProperty(dispid::item::MessageClass, QStringLiteral("IPM.Note"));
+    DispatchRef item = newMail(inbox, QStringLiteral("Quarterly figures"), QStringLiteral("The figures are attached."));
     item.setProperty(dispid::item::SenderName, QStringLiteral("Ann Smith"));
     item.setProperty(dispid::item::SenderEmailAddress, QStringLiteral("asmith@acme.example"));
     item.setProperty(dispid::item::SentOn, Variant::fromDateTime(QDateTime(QDate(2019, 3, 15), QTime(10, 0))));
@@ -91,6 +151,21 @@
     EXPECT_EQ(saved.getProperty(dispid::item::SentOn).toDateTime(), QDateTime(QDate(2019, 3, 15), QTime(10, 0)));
     // An item read back from Items refuses edits with NoSupport.
     EXPECT_EQ(dispatchError([&] { saved.setProperty(dispid::item::Subject, QStringLiteral("x")); }), scode::NoSupport);
+    // ... with the pst library, which is always there ...
+    const pst::Store file = openCopy(path);
+    EXPECT_EQ(fromPst(file.displayName()), QStringLiteral("Notes archive"));
+    const std::optional<pst::Folder> stored = folderAt(file, {u"Inbox"});
+    ASSERT_TRUE(stored.has_value());
+    const std::map<QString, pst::StoredMessage> mails = mailsBySubject(*stored);
+    ASSERT_EQ(mails.size(), 1u);
+    const pst::StoredMessage &mail = mails.begin()->second;
+    EXPECT_EQ(fromPst(mail.subject()), QStringLiteral("Quarterly figures"));
+    EXPECT_EQ(fromPst(mail.messageClass()), QStringLiteral("IPM.Note"));
+    EXPECT_EQ(fromPst(mail.body()), QStringLiteral("The figures are attached."));
+    EXPECT_NE(mail.flags() & pst::kMsgFlagRead, 0);
+    const std::optional<pst::PropValue> importance = mail.get(pst::tag::Importance);
+    ASSERT_TRUE(importance.has_value());
+    EXPECT_EQ(importance->asInt32(), 2);
     // ... and through the two independent readers.
     if (!haveTool(QStringLiteral("readpst")) || !haveTool(QStringLiteral("pffexport")))
         GTEST_SKIP() << "readpst or pffexport is not installed";
@@ -113,13 +188,14 @@
 {
     const QString dir = freshFolder(QStringLiteral("existing"));
     const QString pstPath = dir + QStringLiteral("/old.pst");
+    uint32_t keptId = 0;
     {
         // The file is made directly with the pst library inside its own scope, so that Store
         // object is gone before the session opens the file.
         pst::Store s = pst::Store::create(pstPath.toStdString());
         pst::Message m = s.ipmSubtree().findOrCreatePath({u"Kept"}).createMessage();
         m.setSubject(u"already here");
-        m.save();
+        keptId = m.save();
     }
     const QString textPath = dir + QStringLiteral("/notes.pst");
     {
@@ -151,12 +227,54 @@
     EXPECT_TRUE(stores.invokeMethod(dispid::stores::GetStoreFromID, {id, 0}).toDispatch().sameObject(store));
     // An entry ID that matches no open store gives UnknownEntryId.
     EXPECT_EQ(dispatchError([&] { stores.invokeMethod(dispid::stores::GetStoreFromID, {QStringLiteral("00FF"), 0}); }), scode::UnknownEntryId);
+    // A mail the session adds joins the message already there, which keeps its node id.
+    saveMail(kept, QStringLiteral("added later"), QStringLiteral("A second mail."), true);
+    EXPECT_EQ(kept.getProperty(dispid::folder::Items).toDispatch().getProperty(dispid::items::Count).toInt32(), 2);
+    store.invokeMethod(dispid::store::Flush);
+    const pst::Store file = openCopy(pstPath);
+    const std::optional<pst::Folder> stored = folderAt(file, {u"Kept"});
+    ASSERT_TRUE(stored.has_value());
+    const std::map<QString, pst::StoredMessage> mails = mailsBySubject(*stored);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails.at(QStringLiteral("already here")).nid(), keptId);
+    EXPECT_EQ(fromPst(mails.at(QStringLiteral("added later")).body()), QStringLiteral("A second mail."));
+}
+
+TEST_F(OutlookPstSession, KeepsEachMailInItsFolder)
+{
+    const QString path = freshFolder(QStringLiteral("nested")) + QStringLiteral("/nested.pst");
+    DispatchRef store;
+    DispatchRef session = pstSession(path, QStringLiteral("NESTED"), &store);
+    DispatchRef projects = addFolder(store.getProperty(dispid::store::RootFolder).toDispatch(), QStringLiteral("Projects"), QStringLiteral("IPF.Note"));
+    DispatchRef year = addFolder(projects, QStringLiteral("2019"), QStringLiteral("IPF.Note"));
+    const QString longBody(20000, QLatin1Char('x'));
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe");
+    // The saves alternate between the folders, so a mail put in the wrong one changes both counts.
+    saveMail(projects, QStringLiteral("Plan"), longBody, true);
+    saveMail(year, accented, QStringLiteral("Short."), false);
+    saveMail(projects, QStringLiteral("Minutes"), QStringLiteral("Short."), false);
+    store.invokeMethod(dispid::store::Flush);
+
+    const pst::Store file = openCopy(path);
+    const std::optional<pst::Folder> outer = folderAt(file, {u"Projects"});
+    const std::optional<pst::Folder> inner = folderAt(file, {u"Projects", u"2019"});
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    const std::map<QString, pst::StoredMessage> outerMails = mailsBySubject(*outer);
+    ASSERT_EQ(outerMails.size(), 2u);
+    EXPECT_TRUE(fromPst(outerMails.at(QStringLiteral("Plan")).body()) == longBody);
+    EXPECT_EQ(outerMails.at(QStringLiteral("Plan")).flags() & pst::kMsgFlagRead, 0);
+    EXPECT_NE(outerMails.at(QStringLiteral("Minutes")).flags() & pst::kMsgFlagRead, 0);
+    const std::map<QString, pst::StoredMessage> innerMails = mailsBySubject(*inner);
+    EXPECT_EQ(innerMails.size(), 1u);
+    EXPECT_EQ(innerMails.count(accented), 1u);
 }
 
 TEST_F(OutlookPstSession, FoldersEnumerateAndRefuseBadNames)
 {
-    DispatchRef store;
-    DispatchRef session = pstSession(freshFolder(QStringLiteral("folders")) + QStringLiteral("/f.pst"), QStringLiteral("F"), &store);
+    const QString path = freshFolder(QStringLiteral("folders")) + QStringLiteral("/f.pst");
+    DispatchRef store;
+    DispatchRef session = pstSession(path, QStringLiteral("F"), &store);
     DispatchRef root = store.getProperty(dispid::store::RootFolder).toDispatch();
     for (const char *name : {"Inbox", "Projects", "Journals"})
         addFolder(root, QString::fromLatin1(name), QStringLiteral("IPF.Note"));
@@ -181,6 +299,18 @@
               scode::Collision);
     EXPECT_EQ(dispatchError([&] { folders.invokeMethod(dispid::folders::Add, {QString(), QStringLiteral("IPF.Note")}); }), scode::InvalidArg);
     EXPECT_EQ(folders.getProperty(dispid::folders::Count).toInt32(), 5);
+    // The file holds the tree the objects show, without a trace of the refused names.
+    store.invokeMethod(dispid::store::Flush);
+    const pst::Store file = openCopy(path);
+    QStringList stored;
+    for (const pst::Folder &f : file.ipmSubtree().children())
+        stored << fromPst(f.displayName());
+    stored.sort();
+    EXPECT_EQ(stored, seen);
+    EXPECT_FALSE(folderAt(file, {u"2019"}).has_value());
+    const std::optional<pst::Folder> year = folderAt(file, {u"Calendar", u"2019"});
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(fromPst(year->containerClass()), QStringLiteral("IPF.Appointment"));
 }
 
 TEST_F(OutlookPstSession, LogonStateFollowsLogonAndLogoff)
